When a check in the Color tests fails, the output often does not say what went wrong. Two pairs of rows in the writing test share the same trace, the empty input in the parsing test has a blank one, and the brightness rows are traced by rounded-off text. Colours and component sets that compare wrongly are dumped as raw bytes. Failures should identify the row and show the colour space and exact component values of the colours involved, so that a broken case can be understood from the log. Every existing check must stay as strict as it is.

The comment at the top of the file promises that every case is a table row traced by its text, so that a failure names its row. The tests do not fully keep that promise. The writing test traces `row.rgb`, the expected six-digit text, and that text is not unique in the table. `Color::red()` and the out-of-range row `Color::rgb(1.5, -0.2, NAN, 2)` both expect "#ff0000", while `Color::rgb(0.5, 0.5, 0.5)` and `Color::gray(0.5, 0.5)` both expect "#7f7f7f".

The input colour is what distinguishes those rows, so the trace should describe it. For the first pair the trace now reads "#ff0000" both times. With a description built from the space and components, the red row reads "rgb (1, 0, 0, 1)", and the other row starts with "rgb (1.5, " and ends with an alpha of 2. The second pair becomes "rgb (0.5, 0.5, 0.5, 1)" and "gray (0.5, 0.5, 0.5, 0.5)", which also shows that one of them is a grey.

The brightness test has a related problem. It traces `row.color.hexRGBColor()`, which truncates to bytes, although that table is about a threshold. The row at exactly 500 is traced as "#7f7f7f", yet a colour made of 127/255 components has the same text and a brightness of only about 498. The text therefore hides the digits that decide the result. It also comes from another member of the class under test, so a fault in the writer would mislabel brightness failures. Reading the components directly avoids both problems.

The parsing test traces the input itself, which is the right choice there, but it streams the text bare. The row with an empty string produces an empty trace, and the leading spaces of "  #00FF7f;" are easy to miss. Putting the text in quotes and prefixing it with a word settles both. The component checks in that loop compare plain doubles, which gtest already prints readably, so they need no change.

The larger gap is in the whole-colour comparisons. `Color` declares no stream operator, and neither does `Color::Components`, so `EXPECT_EQ` falls back to printing the object as a run of bytes. Suppose `blended` wrongly kept the gray space: the check of `blackLow` against `Color::rgb(0.5, 0.5, 0.5)` would fail with two hexadecimal dumps that differ in one byte among the encoded doubles. With a readable form, the same failure shows "gray (0.5, 0.5, 0.5, 1)" against "rgb (0.5, 0.5, 0.5, 1)", and the cause is obvious.

The usual gtest remedy is a `PrintTo` overload, but I don't want one here. gtest finds it by argument-dependent lookup, so it would have to sit in namespace `tessaly` itself, because an overload in the unnamed namespace is not found. If another test in the same binary compares colours without seeing that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. The proper home for such an overload would be next to the class, and that is beyond this file's tests.

A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays entirely local. It receives the source text of both expressions as well as their values, so the failure can still quote what was compared, as `EXPECT_EQ` does. Its decision is the same `operator==`, so a comparison of colours still includes the space and a comparison of components still does not. Making it a template over the compared type lets one function serve both, with a `describe` overload for each. Both arguments must have the same type, which holds for every comparison I want to convert.

Precision matters in the description, because the equality is exact. With the stream's default of six significant digits, 0.5 and 0.50000001 would both print as 0.5, and a failure would appear to compare a value with itself. Using `max_digits10` makes any two different finite doubles print differently. The price is that some decimal literals print with a long tail: -0.2 appears as -0.20000000000000001. I accept that in output that is read only after a failure.

The one inequality, between `blackLow` and `Color::grayColor()`, stays as `EXPECT_NE`. It can fail only when the two colours are equal, so a single description appended to the message says everything about both. The checks on hexadecimal strings and on the arrays from `metalClear` and `vectorRGBA` also stay, since gtest can print strings and standard containers by itself.

No new test case is needed, because the expected behaviour of `Color` does not change; what changes is the evidence a failure leaves behind. The existing checks exercise the formatter's success path, and its failure text is simple enough to review by reading. The comment at the top has to change too, since rows are traced either by their text or by their colour's values, and it should mention how mismatched colours are shown.

@@ -1,17 +1,49 @@
 /*
  * Tests Color against its header's promises: parsing of hexadecimal text, including trimming and
  * odd lengths, writing by truncation, round trips through both text forms, the brightness
- * threshold, and equality that compares the colour space as well as the components. Every case is
- * a table row traced by its text, so a failure names its row.
+ * threshold, and equality that compares the colour space as well as the components. Table rows are
+ * traced by their text or by their colour's space and exact components, and colours that compare
+ * wrongly are shown in that second form, so a failure names its row and its values.
  */
 #include "tessaly/model/Color.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tessaly {
 namespace {
+
+// Equality is exact, so the components are written with enough digits to tell any two doubles
+// apart.
+std::string describe(const Color::Components& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    return out.str();
+}
+
+std::string describe(const Color& color) {
+    const char* space = color.space() == Color::Space::gray ? "gray " : "rgb ";
+    return space + describe(color.rgbComponents());
+}
+
+// EXPECT_EQ for two colours or two sets of components, for use with EXPECT_PRED_FORMAT2. gtest
+// itself would print them as raw bytes. A PrintTo overload would have to be in namespace tessaly,
+// shared with every other test that compares colours.
+template <typename T>
+::testing::AssertionResult sameColor(const char* leftText, const char* rightText, const T& left, const T& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these colours:\n  " << leftText
+                                         << "\n    which is " << describe(left) << "\n  " << rightText
+                                         << "\n    which is " << describe(right);
+}
 
 TEST(Color, ReadsHexadecimalText) {
     const struct {
@@ -39,7 +71,8 @@
     // In "12 456" the space is inside the text, so it is not trimmed. The length is still 6, and
     // scanning stops at the space with 0x12, which lands in the blue byte.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Quoted, so that the empty row and outer spaces show.
+        SCOPED_TRACE(::testing::Message() << "text \"" << row.text << "\"");
         const Color color = Color::fromHexString(row.text);
         const auto c = color.rgbComponents();
         EXPECT_EQ(c.red, row.red / 255.0);
@@ -66,7 +99,8 @@
         {Color::rgb(1.5, -0.2, NAN, 2), "#ff0000", "#ff0000ff"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.rgb);
+        // Several rows expect the same text, so the colour names the row.
+        SCOPED_TRACE(describe(row.color));
         EXPECT_EQ(row.color.hexRGBColor(), row.rgb);
         EXPECT_EQ(row.color.hexRGBaColor(), row.rgba);
     }
@@ -80,11 +114,11 @@
         SCOPED_TRACE(text);
         const Color color = Color::fromHexString(text);
         EXPECT_EQ(color.hexRGBColor(), text);
-        EXPECT_EQ(Color::fromHexString(color.hexRGBColor()), color);
-        EXPECT_EQ(Color::fromHexString(color.hexRGBaColor()), color);
+        EXPECT_PRED_FORMAT2(sameColor, Color::fromHexString(color.hexRGBColor()), color);
+        EXPECT_PRED_FORMAT2(sameColor, Color::fromHexString(color.hexRGBaColor()), color);
     }
     const Color translucent = Color::fromHexString("#11223344");
-    EXPECT_EQ(Color::fromHexString(translucent.hexRGBaColor()), translucent);
+    EXPECT_PRED_FORMAT2(sameColor, Color::fromHexString(translucent.hexRGBaColor()), translucent);
 }
 
 // In the 0.49 row, 146.51 + 293.5 + 57 = 497.01, which falls just under 500.
@@ -104,7 +138,8 @@
         {Color::cyan(), true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.color.hexRGBColor());
+        // The hexadecimal text is truncated and would hide how near a row is to the threshold.
+        SCOPED_TRACE(describe(row.color));
         EXPECT_EQ(row.color.isLight(), row.light);
     }
 }
@@ -114,10 +149,11 @@
 // 0.75 for red and blue, and 0.5 for green.
 TEST(Color, GraysAndBlendsCompareBySpaceAndComponents) {
     const Color blackLow = Color::black().blended(0.5, Color::white());
-    EXPECT_EQ(blackLow.rgbComponents(), Color::grayColor().rgbComponents());
-    EXPECT_NE(blackLow, Color::grayColor());
-    EXPECT_EQ(blackLow, Color::rgb(0.5, 0.5, 0.5));
-    EXPECT_EQ(Color::purple().blended(0.5, Color::white()).rgbComponents(), (Color::Components{0.75, 0.5, 0.75, 1}));
+    EXPECT_PRED_FORMAT2(sameColor, blackLow.rgbComponents(), Color::grayColor().rgbComponents());
+    EXPECT_NE(blackLow, Color::grayColor()) << "both are " << describe(blackLow);
+    EXPECT_PRED_FORMAT2(sameColor, blackLow, Color::rgb(0.5, 0.5, 0.5));
+    EXPECT_PRED_FORMAT2(sameColor, Color::purple().blended(0.5, Color::white()).rgbComponents(),
+                        (Color::Components{0.75, 0.5, 0.75, 1}));
 
     const auto clear = Color::rgb(0.25, 0.5, 0.75, 1).metalClear();
     EXPECT_EQ(clear, (std::array<double, 4>{0.25, 0.5, 0.75, 1}));
